The default save folder depends on the user's Downloads folder, which may be set by the XDG_DOWNLOAD_DIR variable or by a user-dirs.dirs file. No test gives default_settings such a file, so a lookup that ignored a relocated Downloads folder would go unnoticed. We want checks that an entry written relative to $HOME is honoured, and that the variable wins when both are present.

The opening comment describes the default_settings tests as running with environment variables pointed at a scratch folder. That is enough to redirect the variable and the home folder, but user-dirs.dirs is a file, so its content matters as well. The check just above SaveDirCase expects the scratch home plus "/Downloads/VelmoraTorrents", which is the result when nothing names another Downloads folder. A user who has moved Downloads through the desktop settings is in a different situation: the new place is recorded in user-dirs.dirs under XDG_CONFIG_HOME, and downloads_folder is documented to read it there. If that step broke, the save folder would quietly return to $HOME/Downloads, and the existing expectation would still hold.

I go through default_settings rather than adding rows for default_save_dir_from. The latter receives folders that are already looked up, as the two optionals in SaveDirCase show, so no row there can say anything about reading a file. Calling downloads_folder directly would also work, but the visible effect for the user is default_save_dir, and that is what this test file is about. The scratch folder itself serves as XDG_CONFIG_HOME, so the file can be written straight into it without creating a subfolder first.

The first case unsets XDG_DOWNLOAD_DIR and writes two entries, "$HOME/Desktop" for XDG_DESKTOP_DIR and "$HOME/Incoming" for XDG_DOWNLOAD_DIR. With a scratch home of /tmp/s/home, the expected text is /tmp/s/home/Incoming/VelmoraTorrents. A lookup that skipped the file would give /tmp/s/home/Downloads/VelmoraTorrents, one that took the first entry would end in /Desktop/VelmoraTorrents, and one that left $HOME unexpanded would not start with the home folder. The Desktop entry is there precisely so that picking the wrong key cannot pass.

The second case keeps the same Incoming entry but also sets XDG_DOWNLOAD_DIR to the dl folder in the scratch folder. With /tmp/s as the scratch folder, the result has to be /tmp/s/dl/VelmoraTorrents, not /tmp/s/home/Incoming/VelmoraTorrents. The documented lookup names the environment before the file, and I take that as the order of precedence. Using the same entry in both cases matters: the first one proves that this entry is honoured on its own, so the second one really shows the variable beating a usable file and not merely a file that could not be parsed.

Neither case creates the Incoming or dl folder. The lookup is about names, and the parser probably applies no existence test to a path from the file, just as the home-based result needs none. I leave malformed entries out, because the documented behaviour does not say what should happen to them. The opening comment has to mention the user-dirs.dirs file, since variables alone no longer describe the setup. Its point about not depending on the machine still holds, because the config folder, the home and the variable are controlled in both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the default settings and the way the default save folder is chosen. The full path through
- * default_settings runs with environment variables pointed at a scratch folder, so the result does
- * not depend on the machine. The fallback order itself is tested on default_save_dir_from, which
- * takes the looked-up folders as arguments and can therefore also be given missing ones.
+ * default_settings runs with environment variables pointed at a scratch folder, where some tests
+ * also put a user-dirs.dirs file, so the result does not depend on the machine. The fallback order
+ * itself is tested on default_save_dir_from, which takes the looked-up folders as arguments and
+ * can therefore also be given missing ones.
  */
 #include "model/settings.hpp"
 
@@ -64,6 +65,32 @@
               (scratch / "home").string() + "/Downloads/VelmoraTorrents");
 }
 
+// A Downloads folder moved in the desktop settings is recorded in user-dirs.dirs.
+TEST(DefaultSettings, FollowsTheUserDirsFile) {
+    testing::ScratchDir scratch;
+    testing::EnvGuard env;
+    env.unset("XDG_DOWNLOAD_DIR");
+    env.set("XDG_CONFIG_HOME", scratch.path().string());
+    env.set("HOME", (scratch / "home").string());
+    // The Desktop entry comes first, so taking the wrong key would show.
+    testing::write_file(scratch / "user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(default_settings().default_save_dir,
+              (scratch / "home").string() + "/Incoming/VelmoraTorrents");
+}
+
+TEST(DefaultSettings, VariableWinsOverTheUserDirsFile) {
+    testing::ScratchDir scratch;
+    testing::EnvGuard env;
+    env.set("XDG_DOWNLOAD_DIR", (scratch / "dl").string());
+    env.set("XDG_CONFIG_HOME", scratch.path().string());
+    env.set("HOME", (scratch / "home").string());
+    // The same entry as above, which is honoured when the variable is missing.
+    testing::write_file(scratch / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(default_settings().default_save_dir, (scratch / "dl").string() + "/VelmoraTorrents");
+}
+
 // An empty optional stands for a folder that could not be found.
 struct SaveDirCase {
     std::optional<std::filesystem::path> downloads;
